The register row tests try ownership, lookup and the decoder's power-on values on a few hand-picked registers, and refusals only through `claim`. A row with a wrong owner check, a strided register that leads to the wrong row, or a read hook that slips past the owner check could go unnoticed. Please have the tests cover every register of the board's rows for lookup and ownership, every second-generation decoder register for its power-on value, and each way a block context declares a register. The planted table should also hold legal neighbours of its faults. No existing check may be loosened.

The rows are a table, but the checks around them are mostly samples. The decoder part compares `ADC_CNTL0` with 0x2211131 and `FREQ_TRACK_CNTL` with 0x10000001, and the ownership part walks a short list of offsets. Samples are good at pinning exact texts and values, but they say little about the other rows. Since the rows are available as data through `register_rows()`, the tests can go through them instead of growing longer lists.

The refusal loop has a second gap: it only calls `display.claim(c.reg)`. A block context also offers `on_read`, `on_write`, `on_store` and `read_only`, and real blocks mostly need those, because a claim is for a register that stays plain storage. If one of these four missed the owner check, the present loop would still pass.

I need one way to visit registers, because a row may stand for several of them. `RegRow` gives `offset`, `count` and `stride`, so the register at place `i` lies at `offset + i * stride`. I put that arithmetic in a small template, `each_register`, which takes a space and hands over the row, the place and the offset. Three checks share it, so they cannot disagree about what a strided row means.

I also want one way to ask what a refused declaration says. The present loop has a try block with `ADD_FAILURE` for the accepted case and `EXPECT_STREQ` for the refused one. A helper that returns the text of the `RegisterConflict`, or a fixed word when the register was taken, turns this into one comparison. For 0xFFF0 the present lines compare `e.what()` with "register FFF0 declared by display: it has no row". The new line compares the same two texts, and an accepted claim gives "taken", which differs from each message in the list. The check is as strict as before, and any other exception type still escapes and fails the test.

For lookup, I ask `register_row` for the offset of every register in the board space and expect the row's own name and the register's place. I compare names rather than addresses, because the header promises the row that holds the offset and not a pointer into one particular array. I keep this to the board space. The stride is described in bytes while a PLL register is addressed by index, so the same arithmetic may not suit a strided PLL row.

For ownership I use a bare `RegisterFile` that follows the rows, not a booted board. On a booted board the blocks have already declared their registers, so a refusal could come from the earlier owner instead of the row. In a fresh file nobody owns anything yet, and the row alone decides. For each register a block named "stranger" must be refused, then the row's block must be accepted, and `owner` must name that block. The order matters: it also shows that a refused claim leaves no trace that would block the rightful owner.

The size of that file needs care. A declaration past the end of a register file is dropped, so a file that is too small would leave registers without an owner and confuse the result. I derive the size from the rows, as the highest register offset plus 4. For a row at 0x0B0C with 8 registers 0x10 apart, the last register is at 0x0B7C, so that row needs a file of at least 0x0B80 bytes.

The ways of declaring get a test on a booted board, with `TMDS_CRC` declared by `display`. For each of the five ways I expect a refusal that names the register, the declaring block and the owner `outputs`. I do not demand the full sentence here. `RegisterConflict` promises those three names, but a hook declared on a register that already has one might well be worded differently from a claim. The exact wording stays pinned by the existing loop. Afterwards the register's owner must be what it was before the attempts.

The planted table has mostly faulty entries, so it is weaker at showing what must be accepted. The present field `TOO_HIGH` starts at bit 28 with width 5 and ends at bit 32, which is one too far. The nearest legal cases are a field of width 1 at bit 31 and a field of width 32 at bit 0, and both end at bit 31. A bound that is off by one would report them, and the expected list would then no longer match. I add both, and the expected messages stay as they are.

I also add a strided row at 0x0B04 whose registers lie between those of `SURFACE0_INFO` at 0x0B0C. Both rows step by 0x10, so their offsets end in 4 and C and never meet. A check that treated a strided row as one solid range would call this a clash. The comment above the table has to mention these legal neighbours as well, because it currently names only the same offset in two spaces.

For the decoder, I keep the two literal values and place a walk over all `Decoder2` registers before them. Each must have its row's `reset` in the power-on list. `value_at` gives 0xDEADBEEF for an offset that is missing, so a gap shows up as a mismatch. The literals remain useful: the walk compares the list with the rows and would accept a wrong number in a row, while 0x2211131 is written out independently. I do not do the same for the board's registers, because a booted board probably gives some of them values from its description.

When a walk fails, the message has to say where. I attach the row's name to each check, and the place as well where a strided row could go wrong at one register only. The new code needs `<algorithm>` for `std::max` and `<functional>` for the list of declarations. All of this is test code, so a block that installs correctly today sees no change.

@@ -3,6 +3,8 @@
 // board is held to when it declares a register.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,35 @@
 using sim::RegRow;
 using sim::RegSpace;
 
+// Calls fn(row, place in the row, offset) for every register of a space.
+template <class Fn>
+void each_register(RegSpace space, Fn fn) {
+    for (const RegRow& row : sim::register_rows()) {
+        if (row.space != space) continue;
+        for (u32 i = 0; i < row.count; ++i) fn(row, i, row.offset + i * row.stride);
+    }
+}
+
+// What a refused declaration says, or TAKEN when the file accepted it.
+const std::string TAKEN = "taken";
+template <class Fn>
+std::string refusal(Fn declare) {
+    try {
+        declare();
+    } catch (const sim::RegisterConflict& e) {
+        return e.what();
+    }
+    return TAKEN;
+}
+
 TEST(SimRegisterRows, TheRowsHaveOneNameAnOffsetEveryFieldInsideItsRegisterAndOneRowAName) {
     EXPECT_EQ(sim::register_row_problems(sim::register_rows(), sim::field_rows()), std::vector<std::string>{});
 
-    // A planted table with each fault once.  The same offset in two spaces
-    // is no fault.
+    // A planted table with each fault once.  The same offset in two spaces,
+    // strided rows whose registers interleave and fields that end at bit 31
+    // are no fault.
     const RegRow regs[] = {
+        {RegSpace::Board, "SURFACE0_LOWER_BOUND", 0x0B04, 8, 0x10, "byte swap", 0},
         {RegSpace::Board, "CRTC_STATUS", 0x005C, 1, 4, "outputs", 0},
         {RegSpace::Board, "SURFACE0_INFO", 0x0B0C, 8, 0x10, "byte swap", 0},
         {RegSpace::Board, "TV_FCOUNT", 0x0B2C, 1, 4, "TV out", 0},      // SURFACE2_INFO's offset
@@ -33,6 +58,8 @@
     };
     const FieldRow fields[] = {
         {"CRTC_STATUS", "VBLANK", 0, 1},
+        {"CRTC_STATUS", "TOP_BIT", 31, 1},
+        {"CRTC_STATUS", "WHOLE", 0, 32},
         {"CRTC_STATUS", "TOO_HIGH", 28, 5},
         {"CRTC_STATUS", "EMPTY", 4, 0},
         {"NO_SUCH_REG", "LOST", 0, 1},
@@ -61,6 +88,31 @@
     EXPECT_STREQ(sim::register_row(RegSpace::Decoder1, sim::decoder_reg::ADC_CNTL0)->name, "DECODER1_INPUT");
 }
 
+// Every register of the board's rows leads back to its row and its place.
+TEST(SimRegisterRows, EachRegisterOfABoardRowIsFoundInThatRow) {
+    each_register(RegSpace::Board, [](const RegRow& row, u32 place, u32 at) {
+        u32 index = 0;
+        const RegRow* found = sim::register_row(RegSpace::Board, at, &index);
+        ASSERT_NE(found, nullptr) << row.name << ", place " << place;
+        EXPECT_STREQ(found->name, row.name) << "place " << place;
+        EXPECT_EQ(index, place) << row.name;
+    });
+}
+
+// In a fresh file the rows alone decide: a stranger is refused every
+// register, and the refusal leaves it free for the block its row names.
+TEST(SimRegisterRows, AFileThatFollowsTheRowsTakesEachRegisterFromItsOwnerAlone) {
+    u32 end = 0;
+    each_register(RegSpace::Board, [&end](const RegRow&, u32, u32 at) { end = std::max<u32>(end, at + 4); });
+    sim::RegisterFile file(end);
+    file.follow_rows();
+    each_register(RegSpace::Board, [&file](const RegRow& row, u32 place, u32 at) {
+        EXPECT_NE(refusal([&] { file.claim("stranger", at); }), TAKEN) << row.name << ", place " << place;
+        EXPECT_EQ(refusal([&] { file.claim(row.block, at); }), TAKEN) << row.name << ", place " << place;
+        EXPECT_STREQ(file.owner(at), row.block) << row.name << ", place " << place;
+    });
+}
+
 class SimRegisterOwners : public SimTest {};
 
 // A block that declares a register its row gives another block, or one with
@@ -81,17 +133,36 @@
          "register 0010 (BIOS_0_SCRATCH) declared by display: it belongs to another block (owner: configuration)"},
         {0xFFF0, "register FFF0 declared by display: it has no row"},
     };
-    for (const Case& c : cases) {
-        try {
-            display.claim(c.reg);
-            ADD_FAILURE() << c.message << ": taken";
-        } catch (const sim::RegisterConflict& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(refusal([&] { display.claim(c.reg); }), c.message);
     // The owner of a plain register's row may take it.
     display.claim(sim::mmio_reg::CRTC_PITCH);
     EXPECT_STREQ(board.regs().owner(sim::mmio_reg::CRTC_PITCH), "display");
+}
+
+// The owner is checked whichever way a block declares the register, and a
+// refused declaration leaves the register's owner as it was.
+TEST_F(SimRegisterOwners, EachWayOfDeclaringAnotherBlocksRegisterIsRefused) {
+    sim::Machine& m = boot();
+    sim::Adapter& board = *m.boards()[0];
+    const sim::BlockContext display{m, board, board.regs(), "display"};
+    const u32 reg = sim::mmio_reg::TMDS_CRC;
+    const char* before = board.regs().owner(reg);
+    const struct {
+        const char* name;
+        std::function<void()> declare;
+    } ways[] = {
+        {"on_read", [&] { display.on_read(reg, [](u32) { return u32{0}; }); }},
+        {"on_write", [&] { display.on_write(reg, [](u32, int, u32) {}); }},
+        {"on_store", [&] { display.on_store(reg, [](u32) {}); }},
+        {"read_only", [&] { display.read_only(reg, 0); }},
+        {"claim", [&] { display.claim(reg); }},
+    };
+    for (const auto& way : ways) {
+        const std::string said = refusal(way.declare);
+        for (const char* part : {"TMDS_CRC", "display", "outputs"})
+            EXPECT_NE(said.find(part), std::string::npos) << way.name << ": " << said;
+    }
+    EXPECT_STREQ(board.regs().owner(reg), before);
 }
 
 // The power-on values come from the rows: the board's, the PLL's and the
@@ -113,6 +184,9 @@
             if (at == offset) return value;
         return 0xDEADBEEFu;
     };
+    each_register(RegSpace::Decoder2, [&value_at](const RegRow& row, u32 place, u32 at) {
+        EXPECT_EQ(value_at(at), row.reset) << row.name << ", place " << place;
+    });
     EXPECT_EQ(value_at(sim::decoder_reg::ADC_CNTL0), 0x2211131u);
     EXPECT_EQ(value_at(sim::decoder_reg::FREQ_TRACK_CNTL), 0x10000001u);
 }
